When `adopt` cannot move a copy left behind, it returns the old path, and the document goes on with a copy outside the program's own place. `write` serves such a copy badly. If the own place cannot be taken, it fails, although the copy could be replaced where it lies. If the own place can be taken, the copy still stays in a folder that nobody holds, where other programs find it as left behind. Please let `write` keep such a copy current and bring it into the own place once that works, handing back the changed path.

`adopt` has three outcomes. It returns a new path in `m_place` when `QFile::rename` succeeds, an empty string when the orphan no longer exists, and the orphan's old path when the file is still there but could not be moved. The third outcome is the one that matters here, because from then on the program works with a path outside `m_place`, and `write` has no notion of such a path.

Today `write` begins with `takePlace` and returns false if that fails, whatever path it was given. That is right for an empty path, since a new copy needs a place. It is wrong for a path that `adopt` just handed back. If the move failed because the own place could not be taken, every later write fails for the same reason, and the copy on disk keeps its content from before the crash while the user goes on editing.

The other half of the problem appears when `takePlace` succeeds. Then `write` replaces the file at the old path, and the copy stays in a folder that no program holds. `orphans` is documented to return the copies left behind, so another running program can be offered the copy of a document that is open here. Nothing in `write` tries the move again, even if the obstacle has since gone.

I considered holding a lock on the foreign folder for as long as its copy is in use. That would hide the copy from other programs, but the object has just one `m_lock`, which belongs to `m_place`, so a second lock would need new state in the class. Repeating the move inside `write` needs no state, because the path itself says where the copy lies. It also ends in the normal situation of a copy in the own place.

The interface already allows this. `write` takes `path` by reference and fills it in when it is empty, so a caller has to keep what comes back. `RecoveryKeeper` receives the result of `adopt` in a local constant and probably stores it for later writes. It is worth checking that it stores the path again after each write, and does not assume that only an empty path changes.

So `write` first asks whether the path is non-empty and its folder differs from `m_place`. If so, and if `isHeld` says that nobody holds that folder, it calls `adopt` again. The `isHeld` check keeps `write` from pulling a file out of a folder that another program is using. A program looking for orphans can also hold the folder for a moment. In that case the copy is written where it is, and the next write tries the move again.

After that attempt there are three cases. A moved copy has a path in `m_place` and takes the ordinary route. A copy that has vanished gives an empty path, so it also takes the ordinary route and gets a new file. A copy that could not be moved is written at its old path, without requiring the own place. `AtomicFile::write` suits this last case well, since it can replace a file's content even where the folder allows no new file, which is one condition under which a rename fails.

The write at the old path can fail as well, for instance when both the file and its folder are read-only. Then I want the current content in the own place under a new number. Only after that file is written do I try to remove the old one and change `path`. If the second write fails too, as it would on a full disk, `path` keeps naming the old copy and the result is false. If the old file cannot be deleted, it remains as an older copy, which is better than losing the newer content.

Moving first and writing afterwards is deliberate. The alternative is to write a new file in the own place and then delete the old one, but that leaves two copies of one document whenever the deletion fails or the process dies in between. With the rename first, there is normally one file throughout. If the write after the move fails, the old content is still there, and `path` already names its new location.

Take a shared folder `R` with an orphan `R/a/1.copy`, and a program whose own place cannot be created because `R` is read-only, while `R/a` is writable. `adopt` returns `R/a/1.copy`. At present `write` with that path returns false and the file is untouched. With the new behaviour `adopt` is tried again and returns the same path, then the file at `R/a/1.copy` is replaced and the result is true.

Now suppose that `R` becomes writable before the next write. At present `write` returns true, but the content goes to `R/a/1.copy`, and `path` is unchanged. With the new behaviour the file is renamed into `m_place` as `1.copy`, `R/a` is removed if it is empty, the content is replaced there, and `path` names the new file. The number is 1 provided that no path has been drawn before, which leads to a small adjustment in `adopt`. It currently draws a number before it knows whether the place can be taken, and since each write may now call it, I draw the number only after `takePlace` succeeds. A failed rename still uses up its number.

`remove` already compares the path's folder with `m_place` before removing that folder. As `write` now needs the same comparison, I put it into a small helper, together with one that gives the folder of a path. The helper has to treat an empty path as not being outside, because an empty path means that there is no copy yet. `remove` returns early on an empty path, so its result stays the same.

Tests should pin down four things. A program whose place cannot be created must still update an unmoved orphan at its old path, while a write with an empty path must still fail there. Given an orphan's path, a program that can take its place must end with a changed path, the new content in it, and no file at the old one. If the orphan has vanished, the write must create a new copy. Finally, a path in a folder held by another live `RecoveryFolder` must be written where it is. The current expectations on `adopt`, an empty string for the slower program and the old path for the blocked one, hold unchanged.

@@ -3,7 +3,9 @@
  * a shared folder that the program holds with a FolderLock. Copies are numbered files in it.
  * takePlace makes and locks the subfolder at the first write, and again if it was removed.
  * Subfolders that no program holds are orphans, whose copies can be read, adopted into the
- * program's own subfolder or removed.
+ * program's own subfolder or removed. An adopted copy that cannot be moved stays in use where it
+ * is: write replaces it there, and moves it into the program's own subfolder as soon as that is
+ * possible.
  */
 #include "document/rules/recovery/RecoveryFolder.h"
 
@@ -27,6 +29,17 @@
 {
     QFile file;
     return RegularFile::open(file, path) ? RecoveryCopy::read(file) : std::nullopt;
+}
+
+QString placeOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+bool isOutside(const QString &path, const QString &place)
+{
+    // An empty path stands for a copy that does not exist yet, so it is not outside.
+    return !path.isEmpty() && placeOf(path) != place;
 }
 
 bool isHeld(const QString &place)
@@ -89,12 +102,36 @@
 
 QString RecoveryFolder::newPath()
 {
-    // Numbers count up for the life of this object, so the second path is <place>/2.copy.
+    // Numbers count up for the life of this object, so the second path is <place>/2.copy. A number
+    // whose file could not be made is not given out again.
     return QStringLiteral("%1/%2%3").arg(m_place).arg(++m_count).arg(CopySuffix);
 }
 
 bool RecoveryFolder::write(QString &path, const RecoveryCopy &copy)
 {
+    // A copy outside the own place is one that adopt could not move. Other programs find it as an
+    // orphan there, so every write tries the move again. The path is empty afterwards when the copy
+    // is gone; it then gets a new one below. A place that is held just now is left as it is.
+    if (isOutside(path, m_place) && !isHeld(placeOf(path)))
+        path = adopt(path);
+
+    if (isOutside(path, m_place)) {
+        // It still cannot be moved. Replacing it where it is does not need the own place.
+        const QByteArray content = copy.toBytes();
+        if (AtomicFile::write(path, content))
+            return true;
+        // It cannot be replaced either, so the new content goes to the own place. The path changes
+        // only when that has worked; until then the old copy is the best there is.
+        if (!takePlace())
+            return false;
+        const QString ownPath = newPath();
+        if (!AtomicFile::write(ownPath, content))
+            return false;
+        remove(path); // if this fails, an older copy is left behind
+        path = ownPath;
+        return true;
+    }
+
     if (!takePlace())
         return false;
     // An empty path gets a new one, handed back so that later writes replace the same file.
@@ -105,13 +142,17 @@
 
 QString RecoveryFolder::adopt(const QString &orphanPath)
 {
-    QString path = newPath();
-    if (takePlace() && QFile::rename(orphanPath, path)) {
-        QDir().rmdir(QFileInfo(orphanPath).path());
-        return path;
+    // write may come here many times for one copy, so a number is taken only when there is a place
+    // to move the copy to.
+    if (takePlace()) {
+        const QString path = newPath();
+        if (QFile::rename(orphanPath, path)) {
+            QDir().rmdir(placeOf(orphanPath)); // unless other copies are left in it
+            return path;
+        }
     }
-    // On failure the orphan is left where it was, if it still exists; the number taken for the new
-    // path is not used again.
+    // On failure the orphan is left where it was, if it still exists; write accepts its old path
+    // and tries the move again.
     return QFileInfo::exists(orphanPath) ? orphanPath : QString();
 }
 
@@ -122,8 +163,7 @@
     // A file that is already gone counts as removed; the program's own place is kept, and any
     // other is removed once empty.
     const bool removed = QFile::remove(path) || !QFileInfo::exists(path);
-    const QString place = QFileInfo(path).path();
-    if (place != m_place)
-        QDir().rmdir(place);
+    if (isOutside(path, m_place))
+        QDir().rmdir(placeOf(path));
     return removed;
 }
